The booking race bench only checks that the server refuses enough. A server that turned away simultaneous bookings of different free slots would still pass both races, although residents would be losing slots that nobody holds. Add a race where 47 residents each book a slot of their own on one day at once, and all of them must be accepted, or the run fails.

Timing is also too coarse, because a round gives a single wall time. Show the median and 95th percentile of the reply times on every round's line, and close with one line of figures per race.

The bench has two races at present, and both are built around refusals. In the first, 100 residents ask for the same slot, and the round is good when one reply is 201 and 99 are 409. In the second, one resident with one booking left fires 20 requests, and the round is good when one reply is 201 and 19 are 409. Each round therefore demands exactly one winner, and nothing asks whether bookings that do not conflict get through together.

That leaves a real hole in the verdict. Suppose the server treated any two simultaneous bookings of one facility as a conflict and answered 409 to the later one. The same-slot round would still print `1x201, 99x409` and `ok`, and the weekly round would still print `1x201, 19x409` and `ok`. The process would exit with 0, while residents asking for free slots would be turned away. A race in which everyone must win is the natural counterpart.

The facility `Carrera` already suits such a race. It is created with a limit of 1000 bookings a day and slots of 30 minutes, so no resident gets near its limit. The facilities open from 00:00 to 23:30, which is 1410 minutes, or 47 slots, the last one starting at 23:00. Resident `k` takes the slot starting at minute `k * kSlotMinutes`, so no two requests touch the same half hour, and the expected outcome is 47 replies of 201 and none of 409.

The day has to be chosen with care. The same-slot race books 10:00 on `today + 1 + round`, so reusing that date would put one of the 47 residents on a slot that is already taken. I start the new race at `today + 1 + rounds + round` instead. With the default of 5 rounds, the same-slot race uses days 1 to 5 from today and the new one uses days 6 to 10. The weekly race starts at day 14, so the new dates stay inside the span the bench already books.

I considered a third facility on the same dates, but decided against it. It would leave one more record in the demo community. It would also have some residents holding bookings at the same hour in two facilities, and I would have to check whether the booking rules allow that. Separate days in `Carrera` need no such assumption, and only the comment above the facilities has to speak of slot races in the plural.

The other weakness is the timing. `fire` returns the statuses and one duration that ends when the last thread has been joined, so it describes the slowest reply and nothing else. If 99 replies arrive within 10 ms and one takes 200 ms, the round shows about 200 ms, exactly as it would if all of them had taken that long. For a bench about contention, the spread between those two cases is what one wants to see, so `fire` now returns an `Outcome` with a time per reply beside the statuses and the wall time.

I measure each reply from the opening of the gate, not from the moment its own thread begins to send. All the requests are meant to leave together, so a common origin makes the reply times comparable with each other and with the wall time. The cost is that a thread's delay in waking up is counted too, but the wall time already includes that. The clock stops when `post_on` returns, and a request that fails with -1 contributes its time as well, in a round that is marked `WRONG` anyway.

Sharing the origin needs a look at thread safety. `start` has to be declared before the threads exist so that they can capture it, and the main thread assigns it later. The assignment comes before the main thread takes the mutex to set `open`, and each worker reads `start` only after its wait has seen `open` under that same mutex. The mutex therefore orders the write before every read, and no atomic is needed. Each worker writes only its own element of `status` and `reply_ms`, and the vectors are sized before any thread starts.

For the percentile I add `p95` and leave `median` as it is. Folding both into one function with a fractional argument is tempting, but different index rules disagree on even counts, and the median of the wall times should keep its present meaning. `p95` uses the nearest rank in integer arithmetic: for 100 replies it picks the 95th smallest, for 47 the 45th and for 20 the 19th. With a single figure it returns that figure. On 20 replies it therefore leaves out the single slowest one, which the closing figures still show as the maximum.

A third race written the present way would mean a third copy of the counting, the verdict, the `push_back` and the `printf`. I prefer a small `Race` struct that holds the expected number of 201 and 409 replies, gathers the times over all rounds and prints. The expectations then stand side by side where the races are declared: 1 and 99, `kDaySlots` and 0, 1 and 19. Any other status still spoils a round, because in each race the two expected counts add up to the number of requests.

The bodies get the same treatment. The booking object is spelled out three times in the loop, with the end time worked out by hand each time, and a fourth would be easy to get wrong. `booking` takes the facility, the date and the starting minute, and adds `kSlotMinutes` for the end. Minute 600 gives 10:00 to 10:30, which is what the same-slot race sends now, and the weekly race keeps its starts at minutes 0 and 30 for the preparation and from 120 onwards for the race itself.

As an example, take a server that wrongly refuses 5 of the 47 distinct bookings. Under the present code nothing sends those requests, so both races print `ok` and the exit status is 0. Under the new code the round prints `42x201, 5x409` and `WRONG`, `own_slot.ok` becomes false and the process exits with 1. On a correct server the same round prints `47x201` and `ok`.

The output does change for whoever reads it. Every round's line keeps its label, summary, wall time and verdict, and gains the two reply figures just before the verdict. The single closing sentence about wall times becomes a heading with the number of rounds, followed by one line per race, since three races with five figures each would not be readable in one sentence. A script that picks apart the old closing line would have to be adapted, though the exit status keeps its meaning.

The bench is its own test, so what matters is that the checks stay as strict as they are: exactly one winner out of 100, exactly one acceptance out of 20, and now 47 out of 47. A run against a correct server should exit with 0, and a server that locks a whole facility against simultaneous bookings should fail the new race alone. The arithmetic worth checking by hand is the slot count and the `p95` rank for 1, 20, 47 and 100 values.

@@ -1,8 +1,10 @@
 // Races on bookings against a running tavelo-server: 100 residents POST the
-// same slot at once (exactly one may win, the rest must get 409), and one
+// same slot at once (exactly one may win, the rest must get 409), 47 residents
+// POST a slot of their own on one day at once (every one must win), and one
 // resident a booking short of his weekly limit fires 20 bookings of different
-// slots at once (exactly one may be accepted). Prints the outcome and the wall
-// time of each round.
+// slots at once (exactly one may be accepted). Prints the outcome of each round,
+// its wall time and how long its replies took (median and 95th percentile), then
+// the figures of each race over all the rounds.
 //
 // Usage: bench_reservas_carrera DATA_DIR BASE_URL [rounds]
 // The residents and their sessions are written straight into the server's
@@ -36,6 +38,25 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The facilities open from 00:00 to 23:30 (see week()), in slots of half an hour.
+constexpr int kSlotMinutes = 30;
+constexpr int kDaySlots = (23 * 60 + 30) / kSlotMinutes;  // 47
+
+// The requests of one race: each one's session token and body.
+using Requests = std::vector<std::pair<std::string, json>>;
+
+// What one race gave: the status of each request and the time to its reply, and the
+// wall time to the last one; all the times count from the gate's opening.
+struct Outcome {
+  std::vector<int> status;
+  std::vector<double> reply_ms;
+  double wall_ms = 0;
+};
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 struct Host {
   std::string host;
@@ -93,10 +114,12 @@
 }
 
 // Opens a connection per request, then sends them all at once (every thread
-// waits at one gate); returns each status and the wall time from the gate's
-// opening to the last reply.
-std::pair<std::vector<int>, double> fire(const Host& h, const std::vector<std::pair<std::string, json>>& requests) {
-  std::vector<int> status(requests.size(), 0);
+// waits at one gate); returns each status and reply time, and the wall time from
+// the gate's opening to the last reply.
+Outcome fire(const Host& h, const Requests& requests) {
+  Outcome out;
+  out.status.assign(requests.size(), 0);
+  out.reply_ms.assign(requests.size(), 0.0);
   std::vector<int> fds;
   // A short pause after each: the server's accept queue is only a few connections deep.
   for (size_t k = 0; k < requests.size(); ++k) {
@@ -106,6 +129,7 @@
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
+  Clock::time_point start;  // set before the gate opens, read by the threads after it
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (size_t k = 0; k < requests.size(); ++k)
@@ -117,21 +141,23 @@
         cv.notify_all();
         cv.wait(lock, [&] { return open; });
       }
-      status[k] = post_on(fds[k], h, requests[k].first, body);
+      out.status[k] = post_on(fds[k], h, requests[k].first, body);
+      out.reply_ms[k] = ms_since(start);
       ::close(fds[k]);
     });
   {
     std::unique_lock<std::mutex> lock(m);
     cv.wait(lock, [&] { return ready == static_cast<int>(requests.size()); });
   }
-  auto start = Clock::now();
+  start = Clock::now();
   {
     std::lock_guard<std::mutex> lock(m);
     open = true;
   }
   cv.notify_all();
   for (auto& t : threads) t.join();
-  return {status, std::chrono::duration<double, std::milli>(Clock::now() - start).count()};
+  out.wall_ms = ms_since(start);
+  return out;
 }
 
 std::string summary(const std::vector<int>& status) {
@@ -151,10 +177,52 @@
 
 std::string hhmm(int minutes) { return tavelo::time_of_minutes(minutes); }
 
+// The body that books the slot starting at minute `inicio` of the day.
+json booking(const std::string& instalacion, const std::string& fecha, int inicio) {
+  return {{"instalacion", instalacion},
+          {"fecha", fecha},
+          {"hora_inicio", hhmm(inicio)},
+          {"hora_fin", hhmm(inicio + kSlotMinutes)}};
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The figure that 95 in 100 do not exceed (nearest rank).
+double p95(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+// One kind of race over all the rounds: what each round must give, and the times taken.
+struct Race {
+  const char* name;
+  int accepted;  // how many replies must be 201
+  int refused;   // how many must be 409
+  std::vector<double> wall_ms{};   // one per round
+  std::vector<double> reply_ms{};  // one per request of every round
+  bool ok = true;
+
+  // Checks one round's outcome, keeps its times and prints its line.
+  void record(int round, const Outcome& o) {
+    const bool good = std::count(o.status.begin(), o.status.end(), 201) == accepted &&
+                      std::count(o.status.begin(), o.status.end(), 409) == refused;
+    ok = ok && good;
+    wall_ms.push_back(o.wall_ms);
+    reply_ms.insert(reply_ms.end(), o.reply_ms.begin(), o.reply_ms.end());
+    std::printf("round %d  %-31s %-18s %8.1f ms  replies: median %.1f ms, p95 %.1f ms  %s\n", round + 1, name,
+                summary(o.status).c_str(), o.wall_ms, median(o.reply_ms), p95(o.reply_ms), good ? "ok" : "WRONG");
+  }
+
+  // The figures of all the rounds together.
+  void print_total() const {
+    std::printf("  %-31s wall time median %.1f ms (max %.1f), replies median %.1f ms (p95 %.1f, max %.1f)\n", name,
+                median(wall_ms), *std::max_element(wall_ms.begin(), wall_ms.end()), median(reply_ms), p95(reply_ms),
+                *std::max_element(reply_ms.begin(), reply_ms.end()));
+  }
+};
 
 }  // namespace
 
@@ -189,7 +257,7 @@
     tokens.push_back(tavelo::create_session(db, tavelo::create_account(db, n), comunidad));
   }
 
-  // One facility with a generous limit for the slot race, one with three a week for the limit race.
+  // One facility with a generous limit for the two slot races, one with three a week for the limit race.
   for (auto [nombre, limite, periodo] : {std::tuple{"Carrera", 1000, "dia"}, std::tuple{"Semanal", 3, "semana"}}) {
     auto r = post(h, "/api/instalaciones",
                   {{"nombre", nombre}, {"duracion_minutos", 30}, {"limite_reservas", limite}, {"periodo_limite", periodo},
@@ -202,44 +270,32 @@
   }
 
   int64_t today = *tavelo::days_of_iso(tavelo::today_iso());
-  bool ok = true;
-  std::vector<double> slot_ms, limit_ms;
+  Race same_slot{"same slot, 100 residents:", 1, 99};
+  Race own_slot{"own slot each, 47 residents:", kDaySlots, 0};
+  Race at_limit{"one resident, 1 left, 20 slots:", 1, 19};
   for (int round = 0; round < rounds; ++round) {
     // 100 residents, one slot.
     const std::string fecha = tavelo::iso_of_days(today + 1 + round);
-    std::vector<std::pair<std::string, json>> same_slot;
-    for (const auto& t : tokens)
-      same_slot.push_back({t, {{"instalacion", "Carrera"}, {"fecha", fecha}, {"hora_inicio", "10:00"}, {"hora_fin", "10:30"}}});
-    auto [s1, ms1] = fire(h, same_slot);
-    int won = static_cast<int>(std::count(s1.begin(), s1.end(), 201));
-    int refused = static_cast<int>(std::count(s1.begin(), s1.end(), 409));
-    bool good1 = won == 1 && refused == 99;
-    ok = ok && good1;
-    slot_ms.push_back(ms1);
-    std::printf("round %d  same slot, 100 residents:     %-18s %8.1f ms  %s\n", round + 1, summary(s1).c_str(), ms1,
-                good1 ? "ok" : "WRONG");
+    Requests one_slot;
+    for (const auto& t : tokens) one_slot.emplace_back(t, booking("Carrera", fecha, 10 * 60));
+    same_slot.record(round, fire(h, one_slot));
+
+    // 47 residents, a slot each: the whole of a day that no same-slot round books.
+    const std::string dia = tavelo::iso_of_days(today + 1 + rounds + round);
+    Requests whole_day;
+    for (int k = 0; k < kDaySlots; ++k)
+      whole_day.emplace_back(tokens[k], booking("Carrera", dia, k * kSlotMinutes));
+    own_slot.record(round, fire(h, whole_day));
 
     // One resident, two of three weekly bookings made (in a week of its own), 20 slots at once.
     const std::string semana = tavelo::iso_of_days(today + 14 + 7 * round);
     const std::string& yo = tokens[round % tokens.size()];
-    for (int k = 0; k < 2; ++k)
-      post(h, "/api/reservas",
-           {{"instalacion", "Semanal"}, {"fecha", semana}, {"hora_inicio", hhmm(k * 30)}, {"hora_fin", hhmm(k * 30 + 30)}},
-           yo);
-    std::vector<std::pair<std::string, json>> at_limit;
-    for (int k = 0; k < 20; ++k)
-      at_limit.push_back({yo, {{"instalacion", "Semanal"}, {"fecha", semana}, {"hora_inicio", hhmm(120 + k * 30)},
-                               {"hora_fin", hhmm(150 + k * 30)}}});
-    auto [s2, ms2] = fire(h, at_limit);
-    int accepted = static_cast<int>(std::count(s2.begin(), s2.end(), 201));
-    bool good2 = accepted == 1 && std::count(s2.begin(), s2.end(), 409) == 19;
-    ok = ok && good2;
-    limit_ms.push_back(ms2);
-    std::printf("round %d  one resident, 1 left, 20 slots: %-18s %8.1f ms  %s\n", round + 1, summary(s2).c_str(), ms2,
-                good2 ? "ok" : "WRONG");
-  }
-  std::printf("wall time, median of %d: same slot %.1f ms (max %.1f), weekly limit %.1f ms (max %.1f)\n", rounds,
-              median(slot_ms), *std::max_element(slot_ms.begin(), slot_ms.end()), median(limit_ms),
-              *std::max_element(limit_ms.begin(), limit_ms.end()));
-  return ok ? 0 : 1;
-}
+    for (int k = 0; k < 2; ++k) post(h, "/api/reservas", booking("Semanal", semana, k * kSlotMinutes), yo);
+    Requests last_one;
+    for (int k = 0; k < 20; ++k) last_one.emplace_back(yo, booking("Semanal", semana, 120 + k * kSlotMinutes));
+    at_limit.record(round, fire(h, last_one));
+  }
+  std::printf("over %d rounds:\n", rounds);
+  for (const Race* race : {&same_slot, &own_slot, &at_limit}) race->print_total();
+  return same_slot.ok && own_slot.ok && at_limit.ok ? 0 : 1;
+}
